Building and rearranging the object tree does work that is thrown away. Looking up a child by path copies part of the path at every level. Reparenting works out the old world pose even when the caller does not want it kept, and taking a child out of its parent's list always goes through the whole list. Moving a child to the end does the same. Scene building and menus go through these calls, so please make them cheaper. Lookup results, sibling order, resulting poses and notifications must stay exactly as they are.

The costs here sit in three operations on the tree: Find, SetParent and SetAsLastSibling. None of them is slow for a single call. They run once per object or per lookup, though, and a scene load makes many objects. I want to remove the work whose result nobody uses, and leave every result alone.

Find is the clearest case. Each level builds a std::string called head with path.substr, and each child whose name matches builds a second one for the remainder before the recursive call. For "Canvas/Menu/Button", with one match per level, the present code constructs five strings: "Canvas", "Menu/Button", "Menu", "Button" and "Button" again. Any piece too long for the library's small-string buffer also costs a heap allocation. The copies are only compared or searched, so views into the caller's string do the same job. With std::string_view the same lookup constructs none.

The recursion itself has to stay. When two siblings are both called "a" and only the second has a child "b", "a/b" must be found under the second one. A flat loop that commits to the first match would lose that, and an explicit stack would be more code for no gain. I therefore keep the same search and move it into a local function, FindUnder, that takes a Transform and a view. It needs only Children(), gameObject() and Name(), which are all public, so no declaration in the header changes. Find keeps its signature and passes its path on. The views are safe because the caller's string outlives the call and nothing stores them.

The odd paths behave as before, because substr on a view follows the same rules as on a string. An empty path has no slash, so it looks for a child with an empty name. "a/" looks for a child with an empty name under "a". The remainder starts at slash + 1, which is at most the length of the path, so substr does not throw.

SetParent reads Position(), Rotation() and LossyScale() before it looks at keepWorld. With keepWorld false those three values are never used, yet reading them can bring a dirty chain of parents up to date. The engine attaches new objects with SetParent(parent, false), so that route pays for it every time. For a fresh root the saving is probably only a few copies, but for an object under a changed chain it is more. I read the pose only when keepWorld is true, and in one call to WorldPose(), which is declared to give all three values together.

The read must still happen before parent_ changes, because afterwards the pose would follow the new parent. I also keep a copy of the World value instead of a reference. The reference points at the cache, and a copy does not depend on what happens to that cache while the links and local fields are rewritten.

The keepWorld block asks the new parent for its scale and its rotation separately, and tests parent_ for each field. One branch on parent_ with one reference to its pose is enough. A world scale of 4 under a parent of scale 2 gives local scale 2 under both the present and the new lines. Without a parent, the present code divides the scale by Vec3::One(), which is exact in floating point, so assigning the kept scale directly gives the same bits. Rotation and position are already assigned unchanged in that case. The local position still comes from InverseTransformPoint, so its rounding and its handling of zeros are not affected.

The sibling list is the last part. std::remove always compares every entry, even though a child is listed only once. To take B out of A, B, C, D, the present code makes four comparisons, whereas std::find stops after two and erase shifts C and D together. In SetAsLastSibling, std::rotate from the child's position moves only the entries behind it, so moving B gives A, C, D, B as today. If the child is already last, nothing moves. Swapping with the last entry would be cheaper still, but it would change the order, and the order decides what the UI draws on top.

I check the iterator against end() in both places. SetParent changes parent_ and the list together, so the child should always be found and the check costs almost nothing. Invalidate() and NoteParentChanged() still run once per reparenting, after the fields are written, so the owner hears the same notifications in the same order.

Tests should pin down the results, since speed is hard to assert. I would cover "a/b" under the second of two siblings named "a", and a path ending in a slash. I would also cover reparenting with and without keepWorld, comparing local and world values exactly, including a move to root. For the lists, removing a middle child and moving a first, a middle and an already last child should give the expected Children() order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/SceneObject.h"
 
@@ -32,6 +33,21 @@
     const Quat& q = pose.rotation;
     return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f && pose.scale == Vec3::One() && plain(d.x) &&
            plain(d.y) && plain(d.z);
+}
+
+// Follows a child path below `from`. The pieces are views into the caller's string, so no level copies
+// a name.
+Transform* FindUnder(const Transform& from, const std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* child : from.Children()) {
+        if (child->gameObject().Name() != head) continue;
+        if (slash == std::string_view::npos) return child;
+        // A dead end goes on to the next sibling of the same name: "a/b" is found under a second
+        // "a" when the first has no "b".
+        if (Transform* found = FindUnder(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -108,40 +124,35 @@
     // A parent inside this subtree, or this node itself, would close a loop and make UpdateWorld
     // and Invalidate recurse without end.
     if (parent == parent_ || (parent && parent->IsChildOf(*this))) return;
-    // Read before the links change, while the pose still follows the old parent.
-    const Vec3 position = Position();
-    const Quat rotation = Rotation();
-    const Vec3 scale = LossyScale();
+    // Read before the links change, while the pose still follows the old parent; not worked out at all
+    // when it is not to be kept.
+    const World kept = keepWorld ? WorldPose() : World{};
     if (parent_) {
         auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        const auto it = std::find(siblings.begin(), siblings.end(), this);
+        if (it != siblings.end()) siblings.erase(it);
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3::One();
         // Written straight to the fields so that one Invalidate at the end covers all three. World
         // scale 4 under a parent of scale 2 becomes local 2.
-        localScale_ = DivideSafe(scale, parentScale);
-        localRotation_ = parent_ ? parent_->Rotation().Inverse() * rotation : rotation;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+        if (parent_) {
+            const World& target = parent_->WorldPose();
+            localScale_ = DivideSafe(kept.scale, target.scale);
+            localRotation_ = target.rotation.Inverse() * kept.rotation;
+            localPosition_ = parent_->InverseTransformPoint(kept.position);
+        } else {
+            localScale_ = kept.scale;
+            localRotation_ = kept.rotation;
+            localPosition_ = kept.position;
+        }
     }
     Invalidate();
     owner_.NoteParentChanged();
 }
 
-Transform* Transform::Find(const std::string& path) const {
-    const std::size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->owner_.Name() != head) continue;
-        if (slash == std::string::npos) return child;
-        // A dead end goes on to the next sibling of the same name: "a/b" is found under a second
-        // "a" when the first has no "b".
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
-}
+Transform* Transform::Find(const std::string& path) const { return FindUnder(*this, path); }
 
 bool Transform::IsChildOf(const Transform& other) const {
     for (const Transform* t = this; t; t = t->parent_)
@@ -158,8 +169,9 @@
 void Transform::SetAsLastSibling() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    siblings.push_back(this);
+    const auto it = std::find(siblings.begin(), siblings.end(), this);
+    // Only the siblings behind it shift, each by one place; none when it is last already.
+    if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
 }
 
 }  // namespace platform
